The record lists for the logical operations repeat themselves. AND and OR are the same block written twice, and ANDI, ORI and EORI are the same block three times. EOR spells out its own form loops and cycle rule, although ops_alu.h already has a builder for those forms. The few facts that differ, such as the opcode pattern or the 14 cycles of ANDI.L to Dn, are hard to spot and easy to get wrong. Each of these instructions should state only what is its own. Opcodes covered, record order, operand descriptions, cycle counts and results must all stay as they are.

The two-operand and immediate logical instructions each need a constexpr `InterpRecordList`, and today almost every one is built by its own immediately invoked lambda. The blocks for `and_records` and `or_records` have the same six lines. They differ in the operation type, the `InterpOp` value and the first four bits of the two patterns. Everything else, including the capacity of 64 and the final `false`, is a copy.

The immediate family goes further, because it has two layers of repetition. `interp_op_andi`, `interp_op_ori` and `interp_op_eori` are one-line templates that only call `interp_immediate_to_ea` with an operation filled in. Below them stand three list lambdas that differ in the handler, the `InterpOp` value, the pattern and one cycle count. That count is the cost of a long immediate to a data register, which is 14 for ANDI and 16 for ORI and EORI. It sits as the second of four bare integers at the end of a wrapped call, where a reader comparing the blocks can easily miss it.

EOR is the odd one out. It has a private cycle function, `eor_cycles`, a local `add` lambda and two loops over the form lists. `interp_add_alterable_records` in ops_alu.h does the same work: it walks `interp_data_alterable_byte` for bytes, then `interp_data_alterable` for words and longs, and it takes the source operand and four base costs as arguments. Its comment mentions the immediate and single-operand families, but its `src` parameter is any `OpcodeOperand`, so a register in bits 11-9 fits equally well.

Before relying on that builder for EOR, I check that the cycles agree. `eor_cycles` gives 4 for a byte or word to Dn and 8 for a long to Dn. For memory it calls `interp_to_ea_cycles`, which is 8 or 12 plus `interp_ea_time`. The shared builder given 4, 8, 8 and 12 computes the same expression: the Dn costs as they stand, and the memory costs plus `interp_ea_time`. The existing comment above `eor_cycles` already states these four numbers, so it stays correct directly above the list.

The order of the records matters too, because the table builder lets a later record overwrite an earlier one within a mask group. The EOR loops add all byte forms first and then, for each remaining form, the word record followed by the long one. The shared builder has that same nesting, so the sequence of EOR records is unchanged. The operand descriptions also match: the source is `interp_rx_operand(InterpEa::Dn)` and the destination is `interp_ea_operand(M)`, which is what the translator decodes from.

For AND and OR, I want a small constexpr function template, `logic_binary_records`, with the operation as its template parameter and the `InterpOp` value and two patterns as arguments. The `Op` parameter can be used inside the generic lambda that returns `interp_binary_op<Op, M, S, E>`, so the handler type follows from the operation. Each instruction then becomes a single initialiser holding its own facts. The patterns stay written out in full, because they are meant to be compared with the manual's opcode maps, and assembling them from a nibble would hide that.

The immediate family gets the same treatment with `logic_immediate_records`. It fixes the immediate source and the costs 8, 12 and 20, which all three instructions share, and takes only the long-to-Dn cost as a parameter. I call that parameter `dn_l`, the name `interp_add_alterable_records` uses for the same number. The 14 of ANDI then stands at the end of its own line, directly above the two 16s, and the one real difference in timing can be seen at a glance.

I considered one builder for everything, taking a handler lambda and all four costs. That would only rename `interp_add_alterable_records` and would bring back the row of bare integers. EOR is the only instruction here with a register source on the data-alterable forms, so it can call the shared builder directly without a helper of its own. I also leave ops_alu.h alone, since what AND, OR and the immediates have in common is a matter for the logical family and the header already offers the right pieces.

With the operation passed as a type, the thin wrappers lose their purpose. AND and OR already take the address of a generic handler, `interp_binary_op`, so I do the same for the others: `interp_binary_to_ea` with `InterpEorOp`, and `interp_immediate_to_ea` with each operation. `interp_op_eor` and the three immediate wrappers go away. They are templates defined in a source file, so another file has probably no way to use them. The visible effect is that a debugger or profiler shows the generic handler's name with its operation. I note this in the opening comment, so that nobody searches for the missing handlers.

Two examples confirm the arithmetic. EOR.L D1,D2 is opcode 0xB382. Under the present lines its record has mask 0xF1F8 and match 0xB180, and `eor_cycles` gives 8. With the shared builder the pattern and operands are the same, so mask and match are the same, and the cost is the second argument, again 8. EOR.W D1,(A0) costs 8 plus 4 for the address, so 12 in both cases.

For the immediates, ANDI.L to a data register costs 14 now and gets 14 through `dn_l`, while ORI.L to the same register costs 16 both ways. ORI.L to (An) costs 20 plus 8, which is 28, before and after. AND.L (A0),D1 is 0xC290 and matches the record with mask 0xF1F8 and match 0xC090 at 14 cycles. That record comes from `interp_add_binary_records`, which receives the same arguments as it does today.

The capacities need no adjustment. The data-alterable families make 10 byte records and 16 word and long records, which fills 26 exactly, and AND and OR fit within 64 as they do now. An overflow would still fail to compile, because the lists are initialised in constant expressions and writing past the array is not allowed there. A malformed pattern passed through a helper is still rejected at compile time for the same reason, since `interp_pattern` runs during that evaluation.

This is a rewrite with no intended difference in behaviour, so a test should compare data, not look for new results. The most direct check walks the spans returned for AND, OR, EOR, ANDI, ORI and EORI and compares mask, match, cycles and form with the values before the change, in order. Handler pointers should be left out of that comparison, as their identity is allowed to change. Running each operation on Dn and on one memory form at all three sizes would then show that the right operation is bound to each pattern, which is the mistake a rewrite like this could most easily make.

@@ -1,25 +1,27 @@
 // Logical operations: AND, OR, EOR, ANDI, ORI, EORI, NOT, CLR and TAS. N and Z from the
 // result, V and C cleared, X unchanged (CLR: Z set, N cleared). Cycle counts as Motorola's
 // timing tables, except AND.L/OR.L Dn,Dn (6, published 8) and AND/OR .B and .W #imm,Dn (10,
-// published 8).
+// published 8). The handlers of AND, OR, EOR and the immediate forms are the generic ones of
+// ops_alu.h, each given its operation; NOT, CLR and TAS have handlers of their own here.
 #include "cpu/interp/ops_alu.h"
 
 // ---- AND, OR: <ea>,Dn and Dn,<ea> -----------------------------------------------------------
 
 namespace {
 
-constexpr auto and_records = [] {
+// The records of AND or OR: <ea>,Dn (pattern to_dn) from the data forms, so never from An, and
+// Dn,<ea> (pattern to_ea) to the memory-alterable forms.
+template<class Op> constexpr auto logic_binary_records(InterpOp op, const char* to_dn, const char* to_ea) {
     InterpRecordList<64> list;
-    interp_add_binary_records(list, []<InterpEa M, int S, bool E>() { return interp_binary_op<InterpAndOp, M, S, E>; },
-                              InterpOp::And, "1100 xxx0 ssee eeee", "1100 xxx1 ssee eeee", false);
+    interp_add_binary_records(list, []<InterpEa M, int S, bool E>() { return interp_binary_op<Op, M, S, E>; }, op,
+                              to_dn, to_ea, false);
     return list;
-}();
-constexpr auto or_records = [] {
-    InterpRecordList<64> list;
-    interp_add_binary_records(list, []<InterpEa M, int S, bool E>() { return interp_binary_op<InterpOrOp, M, S, E>; },
-                              InterpOp::Or, "1000 xxx0 ssee eeee", "1000 xxx1 ssee eeee", false);
-    return list;
-}();
+}
+
+constexpr auto and_records =
+    logic_binary_records<InterpAndOp>(InterpOp::And, "1100 xxx0 ssee eeee", "1100 xxx1 ssee eeee");
+constexpr auto or_records =
+    logic_binary_records<InterpOrOp>(InterpOp::Or, "1000 xxx0 ssee eeee", "1000 xxx1 ssee eeee");
 
 }  // namespace
 
@@ -28,27 +30,16 @@
 
 // ---- EOR ------------------------------------------------------------------------------------
 
-// EOR Dn,<ea>: the register is the source, the <ea> (Dn included) the destination.
-template<InterpEa M, int S> void interp_op_eor() { interp_binary_to_ea<InterpEorOp, M, S>(); }
+// EOR Dn,<ea>: the register is the source, the <ea> (Dn included) the destination. The handlers
+// are interp_binary_to_ea with InterpEorOp.
 
 namespace {
 
 // Dn 4 (.B, .W) or 8 (.L); memory 8 or 12 plus the destination's time.
-constexpr int eor_cycles(InterpEa m, int size) {
-    return m == InterpEa::Dn ? (size == 4 ? 8 : 4) : interp_to_ea_cycles(m, size);
-}
-
 constexpr auto eor_records = [] {
     InterpRecordList<26> list;
-    auto add = [&]<InterpEa M, int S>() {
-        list.add(interp_op_eor<M, S>, "1011 xxx1 ssee eeee",
-                 {InterpOp::Eor, S, interp_rx_operand(InterpEa::Dn), interp_ea_operand(M)}, eor_cycles(M, S));
-    };
-    interp_for_each_ea(interp_data_alterable_byte, [&]<InterpEa M>() { add.template operator()<M, 1>(); });
-    interp_for_each_ea(interp_data_alterable, [&]<InterpEa M>() {
-        add.template operator()<M, 2>();
-        add.template operator()<M, 4>();
-    });
+    interp_add_alterable_records(list, []<InterpEa M, int S>() { return interp_binary_to_ea<InterpEorOp, M, S>; },
+                                 InterpOp::Eor, "1011 xxx1 ssee eeee", interp_rx_operand(InterpEa::Dn), 4, 8, 8, 12);
     return list;
 }();
 
@@ -58,31 +49,24 @@
 
 // ---- ANDI, ORI, EORI ------------------------------------------------------------------------
 
-template<InterpEa M, int S> void interp_op_andi() { interp_immediate_to_ea<InterpAndOp, M, S>(); }
-template<InterpEa M, int S> void interp_op_ori() { interp_immediate_to_ea<InterpOrOp, M, S>(); }
-template<InterpEa M, int S> void interp_op_eori() { interp_immediate_to_ea<InterpEorOp, M, S>(); }
+// OPI #imm,<ea>: the immediate is the source, the <ea> (Dn included) the destination. The handlers
+// are interp_immediate_to_ea with the operation of AND, OR or EOR.
 
 namespace {
 
-// Dn: ANDI 8 or 14, ORI and EORI 8 or 16; memory 12 or 20 plus the destination's time.
-constexpr auto andi_records = [] {
+// The records of ANDI, ORI or EORI: Dn 8 (.B, .W) or dn_l (.L); memory 12 or 20 plus the
+// destination's time.
+template<class Op> constexpr auto logic_immediate_records(InterpOp op, const char* pattern, int dn_l) {
     InterpRecordList<26> list;
-    interp_add_alterable_records(list, []<InterpEa M, int S>() { return interp_op_andi<M, S>; }, InterpOp::Andi,
-                                 "0000 0010 ssee eeee", interp_imm_operand(), 8, 14, 12, 20);
+    interp_add_alterable_records(list, []<InterpEa M, int S>() { return interp_immediate_to_ea<Op, M, S>; }, op,
+                                 pattern, interp_imm_operand(), 8, dn_l, 12, 20);
     return list;
-}();
-constexpr auto ori_records = [] {
-    InterpRecordList<26> list;
-    interp_add_alterable_records(list, []<InterpEa M, int S>() { return interp_op_ori<M, S>; }, InterpOp::Ori,
-                                 "0000 0000 ssee eeee", interp_imm_operand(), 8, 16, 12, 20);
-    return list;
-}();
-constexpr auto eori_records = [] {
-    InterpRecordList<26> list;
-    interp_add_alterable_records(list, []<InterpEa M, int S>() { return interp_op_eori<M, S>; }, InterpOp::Eori,
-                                 "0000 1010 ssee eeee", interp_imm_operand(), 8, 16, 12, 20);
-    return list;
-}();
+}
+
+// A long immediate to Dn: ANDI 14, ORI and EORI 16.
+constexpr auto andi_records = logic_immediate_records<InterpAndOp>(InterpOp::Andi, "0000 0010 ssee eeee", 14);
+constexpr auto ori_records = logic_immediate_records<InterpOrOp>(InterpOp::Ori, "0000 0000 ssee eeee", 16);
+constexpr auto eori_records = logic_immediate_records<InterpEorOp>(InterpOp::Eori, "0000 1010 ssee eeee", 16);
 
 }  // namespace
 
